ReloadAll goes through the procedural materials one by one and resets, unloads and uploads each material's textures as it reaches them. A clone that has not been rebuilt yet still refers to its source's textures. Those shared textures are therefore handled once per material, and whether a material is regenerated depends on its place in the list: a source that follows its clone can be left with reset textures that nobody fills. A reload should handle each texture once and, when reloading, rebuild every material that refers to a texture that was showing baked or generated pixels beforehand, whatever the order.

ReloadAll mixes two activities in one loop. For each material it looks at the upload state of each texture, and in the same step it changes that state through ResetGenerated, UnloadFromGfxDevice and UploadToGfxDevice. At the end of the material's turn it decides whether to rebuild. This is correct only as long as no two materials refer to the same texture, because otherwise the second material reads a state that the first one has already changed.

Sharing is an ordinary case here. A clone carries kProceduralClone and keeps its source's texture references until its first rebuild, when CloneTextures replaces each reference with a copy. Until then a source and any number of its clones point at the same ProceduralTexture objects, and ReloadAll visits all of those materials.

Take a source S and a clone C with loading behaviour 1 that share one texture T in state kGeneratedUploaded, and a call ReloadAll(true, true). The list is requested sorted, and objects made at run time have negative IDs, so C probably comes before a source loaded from a file. C finds state 4, calls ResetGenerated on T, sets regenerate and goes through CloneTextures, which gives it a texture of its own.

Then it is S's turn. T has just been reset, so its state is probably no longer kGeneratedUploaded or kBakedUploaded; ResetGenerated itself is worth checking on that point. Then regenerate stays false and the loop continues without a request for S. T remains reset, and anything that draws with S shows no generated content until something else asks for a rebuild. If S came first, S would be rebuilt and C would be passed over instead.

The second effect is repeated device work. Suppose S has loading behaviour 3 and three clones that have not been rebuilt, all sharing T, and the call is again ReloadAll(true, true). Each of the four materials satisfies the test for behaviour 3, so T is unloaded four times and uploaded four times. One unload followed by one upload gives the same pixels.

Both effects have the same cause: a shared texture is handled again for each material that refers to it. I therefore split the work into three steps. First, everything ReloadAll needs to know is gathered while no texture has been touched. Then the textures are reloaded, each once. Last, the materials are rebuilt. A small file-local class, ReloadPlan, holds what passes between the steps, so no declaration outside this file has to change.

AddMaterial records the textures of one material and puts the material on the rebuild list when one of them held pixels. AddTexture keeps one entry per texture, found through an unordered_map from the texture to its position in a vector. The vector keeps the order of first reference, so the device calls do not follow the order of hashed pointers. The state is read when the entry is created, and later materials get the stored wasUploaded answer instead of a fresh reading.

With the first example, T gets one entry with wasUploaded true, and both C and S land in m_Rebuilds. T is reset once. Then C receives its own texture through CloneTextures and S gets its rebuild request, so T is filled again. If S comes first, the rebuild list has the other order but the same two members. With the second example, the four materials produce one entry, and T is reset, unloaded and uploaded once.

A smaller fix would be to skip clones in ReloadAll and let only the source regenerate. I decide against it because the present loop deliberately sends a clone to CloneTextures, so a clone reached first already gets its own textures on a reload. Skipping clones would take that away. The price of my choice is that a clone which today happens to be passed over now also gets its own textures and a generation. That is a visible difference, but it makes the outcome the same for all clones.

Materials that share a texture do not have to agree on the loading behaviour, since SetLoadingBehavior can change it on one of them. Today a texture is unloaded and uploaded directly as soon as one of its materials has behaviour 3. The plan keeps that rule by combining the answers in the entry's baked field. The condition for the other textures is also unchanged: they are unloaded directly only when unload is set and reload is not.

The rebuild step can be simpler than the present ending of the loop. That ending calls CloneTextures for a clone and otherwise calls RebuildTextures unless the application is playing with behaviour 3. RebuildTextures makes both decisions itself, in the same order, so calling it for each listed material gives the same result. A clone with behaviour 3 while playing still only loses its kProceduralClone flag, because CloneTextures clears it before returning early. I note this dependency in the comment above RebuildTextures, so nobody moves those tests out later.

Loading behaviour 3 is now also tested in the plan, so I give the number a name, kBakedLoadingBehavior, and use it in RebuildTextures and CloneTextures too. The plan's direct upload and the two early returns depend on the same setting, and a shared name makes that connection visible. The comparisons keep their value, so neither function behaves differently.

The two waits stay where they are. The first now matters for one more reason: generation that finishes can change a texture's upload state, so the plan must be built after it. The second still covers the requested rebuilds. When reload is false, regenerate stays false today, and the new code likewise skips RebuildMaterials. A null reference is passed over as before, and a texture listed twice by one material also gets a single entry. CloneTextures creates new textures during the last step, but by then the plan has finished with its texture entries.

A test should create a source and an unrebuilt clone that share a generated texture, call ReloadAll(true, true), and check that the source's texture is generated again and that the clone has a texture of its own. It should cover both orders of the two materials. A second test should use behaviour 3 with several clones and count the device uploads of the shared texture, expecting one. A third should call ReloadAll(true, false) and check that the texture is unloaded and no material is queued.

@@ -5,7 +5,9 @@
  * changed. Generating textures is a separate request, made by RebuildTextures; a clone first gets
  * its own textures there through CloneTextures. Values are applied under
  * SubstanceSystem::GetInputLock, because the worker applies them too. Without a system, rebuild
- * requests do nothing, while values still take effect.
+ * requests do nothing, while values still take effect. ReloadAll first works out what to do for
+ * all materials and only then touches their textures, because a clone that was not rebuilt yet
+ * shares its source's.
  */
 #include "Runtime/ProceduralMaterials/ProceduralMaterial.h"
 
@@ -24,6 +26,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 IMPLEMENT_CLASS(ProceduralMaterial)
 
@@ -66,6 +70,8 @@
 constexpr int kDefaultSize = 9;
 constexpr int kDefaultAnimationRate = 42;
 constexpr int kDefaultLoadingBehavior = 1;
+// The textures show their stored pixels, and nothing is generated while playing.
+constexpr int kBakedLoadingBehavior = 3;
 
 // The nearest integer, halves up. Adding 0.5 and truncating toward zero
 // would move every negative whole number up by one each time it is applied.
@@ -74,6 +80,87 @@
     // For example 2.5 gives 3, -2.5 gives -2 and -3 stays -3.
     return SubstanceTruncatedInt(std::floor(value + 0.5f));
 }
+
+// Whether the texture shows baked or generated pixels, rather than nothing or the placeholder.
+bool HoldsPixels(const ProceduralTexture& texture)
+{
+    const int state = texture.GetUploadState();
+    return state == ProceduralTexture::kGeneratedUploaded || state == ProceduralTexture::kBakedUploaded;
+}
+
+// What one ReloadAll has to do. All materials are added before any texture is changed, so that
+// materials sharing a texture see the same state of it, whatever their order.
+class ReloadPlan
+{
+public:
+    // Lists the material's textures, and the material itself for a rebuild when one of them held
+    // pixels.
+    void AddMaterial(ProceduralMaterial& material)
+    {
+        const bool baked = material.GetLoadingBehavior() == kBakedLoadingBehavior;
+        bool regenerate = false;
+        for (const PPtr<ProceduralTexture>& reference : material.GetTextureReferences())
+        {
+            ProceduralTexture* texture = reference;
+            if (texture && AddTexture(texture, baked))
+                regenerate = true;
+        }
+        // Listed once, however many of its textures held pixels.
+        if (regenerate)
+            m_Rebuilds.push_back(&material);
+    }
+
+    void ReloadTextures(bool unload, bool reload) const
+    {
+        for (const TextureReload& entry : m_Textures)
+        {
+            if (entry.wasUploaded)
+                entry.texture->ResetGenerated();
+            // Textures of behaviour 3 are unloaded and uploaded directly, in that order. Others
+            // are unloaded here only when no reload was asked for; with a reload, the rebuild of
+            // their materials replaces their content.
+            if (entry.baked || (unload && !reload))
+            {
+                if (unload)
+                    entry.texture->UnloadFromGfxDevice(false);
+                if (reload)
+                    entry.texture->UploadToGfxDevice();
+            }
+        }
+    }
+
+    void RebuildMaterials() const
+    {
+        for (ProceduralMaterial* material : m_Rebuilds)
+            material->RebuildTextures();
+    }
+
+private:
+    struct TextureReload
+    {
+        ProceduralTexture* texture;
+        // The state before the reload.
+        bool wasUploaded;
+        // Whether at least one material of behaviour 3 refers to the texture.
+        bool baked;
+    };
+
+    // Returns whether the texture held pixels before the reload.
+    bool AddTexture(ProceduralTexture* texture, bool baked)
+    {
+        const auto added = m_Positions.emplace(texture, m_Textures.size());
+        if (added.second)
+            m_Textures.push_back({texture, HoldsPixels(*texture), baked});
+        TextureReload& entry = m_Textures[added.first->second];
+        entry.baked = entry.baked || baked;
+        return entry.wasUploaded;
+    }
+
+    // In the order of first reference; the map leads from a texture to its position here.
+    std::vector<TextureReload> m_Textures;
+    std::unordered_map<const ProceduralTexture*, size_t> m_Positions;
+    std::vector<ProceduralMaterial*> m_Rebuilds;
+};
 } // namespace
 
 // The two cache sizes start as SetCacheSize(4) would leave them: stored 4, processing 0.
@@ -369,7 +456,7 @@
 
 // The clone test comes first because CloneTextures clears that flag and queues the material
 // itself; later calls take the ordinary path. With behaviour 3, nothing is generated while
-// playing.
+// playing. ReloadAll relies on both tests being made here.
 void ProceduralMaterial::RebuildTextures()
 {
     if (GetFlags() & kProceduralClone)
@@ -377,7 +464,7 @@
         CloneTextures();
         return;
     }
-    if (IsApplicationPlaying() && m_LoadingBehavior == 3)
+    if (IsApplicationPlaying() && m_LoadingBehavior == kBakedLoadingBehavior)
         return;
     if (SubstanceSystem* system = GetSubstanceSystem())
         system->RequestRebuild(this);
@@ -450,7 +537,7 @@
     // Cleared before the early return as well, so a material with behaviour 3 that keeps its
     // source's textures is not treated as a fresh clone again.
     ClearFlags(kProceduralClone);
-    if (IsApplicationPlaying() && m_LoadingBehavior == 3)
+    if (IsApplicationPlaying() && m_LoadingBehavior == kBakedLoadingBehavior)
         return;
     for (PPtr<ProceduralTexture>& reference : m_Textures)
     {
@@ -478,46 +565,19 @@
     if (Object::FindAllDerivedObjectPointers(ClassID(ProceduralMaterial), &materials, true) == 0)
         return;
     SubstanceSystem* system = GetSubstanceSystem();
-    // Running generation is waited for first, since the loop below resets and unloads the
-    // textures.
+    // Running generation is waited for first, since it can change the upload states that the plan
+    // reads, and the textures are reset and unloaded below.
     if (system)
         system->WaitForGeneration(nullptr);
+    ReloadPlan plan;
     for (Object* object : materials)
-    {
-        auto* material = static_cast<ProceduralMaterial*>(object);
-        bool regenerate = false;
-        for (const PPtr<ProceduralTexture>& reference : material->m_Textures)
-        {
-            ProceduralTexture* texture = reference;
-            if (!texture)
-                continue;
-            const int state = texture->GetUploadState();
-            if (state == ProceduralTexture::kGeneratedUploaded || state == ProceduralTexture::kBakedUploaded)
-            {
-                texture->ResetGenerated();
-                // Only noted here, so the material is rebuilt once after the loop, however many of
-                // its textures were reset.
-                regenerate = regenerate || reload;
-            }
-            // Textures of behaviour 3 are unloaded and uploaded directly, in that order. Others
-            // are unloaded here only when no reload was asked for; with a reload, the rebuild
-            // below replaces their content.
-            if (material->m_LoadingBehavior == 3 || (unload && !reload))
-            {
-                if (unload)
-                    texture->UnloadFromGfxDevice(false);
-                if (reload)
-                    texture->UploadToGfxDevice();
-            }
-        }
-        if (!regenerate)
-            continue;
-        if (material->GetFlags() & kProceduralClone)
-            material->CloneTextures();
-        else if (!(IsApplicationPlaying() && material->m_LoadingBehavior == 3))
-            material->RebuildTextures();
-    }
-    // Waits again, this time for the rebuilds requested in the loop.
+        plan.AddMaterial(*static_cast<ProceduralMaterial*>(object));
+    plan.ReloadTextures(unload, reload);
+    // Only after all textures were reset, so no reset can follow the rebuild of a material that
+    // shares the texture.
+    if (reload)
+        plan.RebuildMaterials();
+    // Waits again, this time for the rebuilds requested by the plan.
     if (system)
         system->WaitForGeneration(nullptr);
 }
